Disabling CameraEffectManager on its own, with its entity still active, does not hold. A running stage blend switches the colour grading back on, and a running shake keeps moving the camera. While the component is disabled, the grading should stay off, a running shake should end with the camera at rest, and new Shake calls should do nothing. Enabling should bring the grading back with the latest look, but leave the background tints alone, because today a stage without a look loses its authored tints. A shake begun before the component starts should also settle at the camera's real rest position.

The component has an off state that is meant to release what it controls. onDisabled clears colorGrading_->enabled, puts the camera back at defPosition if a shake is running, and resets isShaking. That is enough when the whole entity goes away. It is not enough when only the component is switched off, because the engine ends a component's sequences on deactivation or destruction of the entity, and setEnabled(false) leaves them running.

The first consequence is in ApplyLook. It sets enabled to true whenever colorGrading_ is not null, without asking whether the component is on. ChangeStage goes through ApplyLook, so a blend that is still running undoes onDisabled at its next step. Take a blend from hueShift 0 to hueShift 100 over one second, with the component disabled at about 0.3 s. onDisabled turns the grading off, the next step turns it on again with a hue shift a little above 30, and at the end it stands at 100 with the component still disabled.

The second consequence is the shake. Suppose Shake(1) is called and the component is disabled 0.02 s later. The camera goes back to rest at once, but ShakeSequence is only waiting. At its next step it writes rest minus 0.2, then plus 0.1, then minus 0.1, and only then returns to rest. Because isShaking is already false, a Shake call after a quick re-enable starts a second sequence beside the first. The two then overwrite each other's positions, and the first to finish clears the flag while the other still runs.

For the grading, the right place for the test is ApplyLook, since the blend passes through there. It still stores look_ first, and it switches the grading on only if isActiveAndEnabled() is true. In the example above the grading now stays off, while look_ keeps following the blend. Enabling at 0.6 s gives a hue shift of about 60, and enabling after the end gives 100.

I considered stopping the blend in onDisabled instead. ChangeStage is public, though, and the run controller starts it as part of a transition, so the sequence probably belongs to that other component and cannot be stopped by name from here. Ending it halfway would also leave the look between two stages. Letting it go on and remembering its result gives the correct picture whenever the component comes back.

The shake is different, because it is started in Shake under the name "Shake" and is owned by this component. onDisabled can therefore call stopSequence("Shake"), place the camera at rest and clear the flag. There is nothing worth resuming in a shake that lasts 0.2 s. If the entity itself is being deactivated, the sequence may already have ended, and stopping it by name again should be harmless.

Shake also needs to respect the off state. The engine refuses to start a sequence on an inactive entity, but it accepts one from a disabled component, so today a call to Shake moves the camera of a manager that is switched off. With isActiveAndEnabled() in its first test, such a call does nothing. This is a change a caller can notice, and it matches what already happens when the entity is inactive.

onEnabled has a separate problem. It passes look_ to ApplyLook once the component has started, and its own comment warns that the defaults must not overwrite the authored tints. The started() test does not fully protect against that. A stage without an entry in stageColors probably has no look applied at start, so look_ still holds its defaults. One disable and enable then paints the layers in backgrounds with the default colour, which is opaque white. A layer authored at 0.5, 0.5, 0.8 becomes 1, 1, 1.

The simplest cure follows from what onDisabled takes away. It never touches the tints, so onEnabled has no reason to write them. It now brings back only the grading from look_, and the authored 0.5, 0.5, 0.8 survives. In the case without a look, the grading comes on with hue shift 0 and saturation 0, as it does today, and those values are neutral. A flag for whether a look was ever applied would need a new member in the class, and it would still leave a redundant write.

This only works if the tints stay current while the component is off. ApplyLook therefore keeps tinting the layers in both states, as it does now. The tile maps belong to the scene and not to the renderer, so nothing leaks into the next scene that way. If a blend finishes while the component is disabled, the layers already have the target colour when it is enabled again.

The last case concerns the rest position. ShakeSequence copies defPosition into a local at its beginning, while defPosition and mainCamera are only filled in at start. A shake requested before that copies (0, 0) and finds no camera. If the start happens during the shake and the camera stands at (3, 1), the next step writes (-0.2, 1 - 1), that is (-0.2, 0), for magnitude 1, and the final step leaves the camera at (0, 0). Reading defPosition at each step instead gives (2.8, 1) for the same step and (3, 1) at the end.

With these rules, three operations are needed in more than one state: turning the grading on with a look, tinting the layers, and placing the camera at an offset from rest. I put them in an anonymous namespace as small functions that take their targets as arguments. They need no private access, so the class declaration stays as it is, and the null checks for turning the grading on and for placing the camera sit in one place each. The comments that describe disabling and enabling have to follow, including the one at the top of the file.

For an ordinary shake on an enabled, started component nothing changes: the offsets are still 0.2, -0.2, 0.1 and -0.1 times the magnitude, each held for 0.05 s, and a second call during a shake is still dropped. Disabling before the start is safe too, because colorGrading_ and mainCamera are null at that point, and both are checked before use.

A test should disable only the component in the middle of a blend, run a few frames, and expect the grading to be off while look() moves on; enabling should then show the hue shift of look(). A second test should disable during a shake, expect the camera at rest over the next 0.2 s and a Shake call to be ignored, and then enable and expect a new Shake to give its first offset. A third should start a stage without a look, disable and enable, and compare the layer's tint with the authored one. The early shake deserves its own case with the camera away from the origin, because at the origin the wrong rest position looks correct.

@@ -2,8 +2,10 @@
  * Drives the picture's look by writing straight into the renderer's post settings, the background
  * tile maps and the camera position. onStarted fetches those targets and applies the current
  * stage's look; ChangeStage later blends to another through the same ApplyLook. The look applied
- * last is remembered, so that disabling can switch the grading off and enabling can bring it back.
- * Shakes work from the camera position stored at start.
+ * last is remembered. Disabling the component releases what outlives the scene: the grading goes
+ * off and stays off, even while a blend runs on, and a shake ends with the camera at rest. Enabling
+ * switches the grading on again with the remembered look; it leaves the background tints alone,
+ * because disabling does not take them away. Shakes work from the camera position stored at start.
  */
 #include "game/presentation/camera_effect_manager.h"
 
@@ -13,6 +15,30 @@
 #include "game/core/session.h"
 
 namespace game {
+
+namespace {
+
+// Switches the grading on with the look's hue shift and saturation. Without a renderer there is no
+// grading, and nothing happens.
+void SwitchGradingOn(engine::ColorGrading* grading, const CameraEffectManager::StageColors& look) {
+    if (!grading) return;
+    grading->enabled = true;
+    grading->hueShift = look.hueShift;
+    grading->saturation = look.saturation;
+}
+
+// Gives every layer that still exists the same tint.
+void TintLayers(const std::vector<engine::Ref<engine::TileMapRenderer>>& layers, engine::Color tint) {
+    for (const auto& layer : layers)
+        if (layer) layer->map.color = tint;
+}
+
+// Puts the camera `offset` world units to the side of its rest position; 0 brings it to rest.
+void PlaceCamera(engine::Camera* camera, engine::Vec3 rest, float offset) {
+    if (camera) camera->position = rest.xy() + engine::Vec2{offset, 0};
+}
+
+}  // namespace
 
 void CameraEffectManager::StageColors::describe(engine::Fields<StageColors>& f) {
     f.field("hueShift", &StageColors::hueShift);
@@ -59,15 +85,13 @@
 }
 
 void CameraEffectManager::ApplyLook(const StageColors& look) {
-    // Stored even without a renderer, since onEnabled and look() read it.
+    // Stored even without a renderer or while disabled, since onEnabled and look() read it.
     look_ = look;
-    if (colorGrading_) {
-        colorGrading_->enabled = true;
-        colorGrading_->hueShift = look.hueShift;
-        colorGrading_->saturation = look.saturation;
-    }
-    for (const auto& layer : backgrounds)
-        if (layer) layer->map.color = look.backgroundColor;
+    // A blend still comes here while the component is disabled, and must not undo onDisabled.
+    if (isActiveAndEnabled()) SwitchGradingOn(colorGrading_, look);
+    // The layers belong to the scene, so their tints follow the look in either state. onEnabled
+    // relies on that.
+    TintLayers(backgrounds, look.backgroundColor);
 }
 
 // The renderer's settings must be fetched before ApplyLook, which skips the grading while its
@@ -99,17 +123,24 @@
 }
 
 // The renderer outlives the scene: the next scene (the title) must not keep this stage's hues.
+// Sequences end with the entity's activity, but they run on when only the component is disabled.
+// A blend may do so, since ApplyLook then leaves the grading off; a shake is ended here.
 void CameraEffectManager::onDisabled() {
     if (colorGrading_) colorGrading_->enabled = false;
+    if (!isShaking) return;
+    stopSequence("Shake");
     // A shake cut short would leave the camera at an offset, and a flag still set would make Shake
     // ignore later calls.
-    if (mainCamera && isShaking) mainCamera->position = defPosition.xy();
+    PlaceCamera(mainCamera, defPosition, 0);
     isShaking = false;
 }
 
+// Brings back only what onDisabled took away. The tints are left alone: they are up to date, and
+// for a stage without a look they are the authored ones, which the defaults in look_ must not
+// overwrite.
 void CameraEffectManager::onEnabled() {
-    // Before the start, look_ holds only defaults, which must not overwrite the authored tints.
-    if (started()) ApplyLook(look_);
+    // Before the start there is nothing to bring back; onStarted applies the first look.
+    if (started()) SwitchGradingOn(colorGrading_, look_);
 }
 
 // A change of the setting shows in the next frame, in play too.
@@ -118,8 +149,10 @@
     if (bloom) bloom->enabled = session ? session->activeData.gameSettings.bloomEffect : true;
 }
 
-// Does nothing if either stage has no look. The pointers into stageColors live across frames, so
-// that vector must not be resized during a blend.
+// Does nothing if either stage has no look. Disabling the component does not end a blend: the look
+// is still remembered and the layers tinted, so that enabling shows the stage reached by then.
+// The pointers into stageColors live across frames, so that vector must not be resized during a
+// blend.
 engine::Sequence CameraEffectManager::ChangeStage(int from, int to, float time) {
     const StageColors* a = ColorsOf(from);
     const StageColors* b = ColorsOf(to);
@@ -143,20 +176,21 @@
 }
 
 void CameraEffectManager::Shake(float magnitude) {
-    if (isShaking) return;
+    // startSequence refuses an inactive entity, but would still run for a disabled component.
+    if (isShaking || !isActiveAndEnabled()) return;
     startSequence("Shake", ShakeSequence(magnitude));
 }
 
 engine::Sequence CameraEffectManager::ShakeSequence(float magnitude) {
     isShaking = true;
     // Offsets are added to the stored rest position, not the current one, so they cannot add up.
-    // Magnitude 2 gives 0.4, -0.4, 0.2 and -0.2.
-    const engine::Vec2 rest = defPosition.xy();
+    // Magnitude 2 gives 0.4, -0.4, 0.2 and -0.2. The camera and defPosition are read anew at each
+    // step, because a shake begun before the start gets them only on the way.
     for (float offset : {0.2f, -0.2f, 0.1f, -0.1f}) {
-        if (mainCamera) mainCamera->position = rest + engine::Vec2{offset * magnitude, 0};
+        PlaceCamera(mainCamera, defPosition, offset * magnitude);
         co_await engine::Seconds(0.05);
     }
-    if (mainCamera) mainCamera->position = rest;
+    PlaceCamera(mainCamera, defPosition, 0);
     isShaking = false;
 }
 
